fDrawTextW and fDrawText in QC_FONT each carry their own copy of the same multi-line drawing loop: the line break handling, the pen, the per-line alignment and the glyph position. The copies already spell the position arithmetic differently, so a reader has to work out whether they really agree, and any change to how text is laid out has to be made twice. The layout loop should exist once and serve both wide and narrow text. Text must appear where it does today, including the separate wide and narrow alignment rules and the signed codes of narrow characters.

fDrawTextW and fDrawText do the same job for two character types. Each returns early on a null or empty text, takes an alignment offset h and a vertical offset v, and then walks the characters. On a line break it increments line, recomputes h from the character after the break and sets pen back to 0. For any other character it draws a glyph and moves pen on by fGetAdvance.

Only three things differ in substance: the character type, the function that gives the alignment offset, and the conversion from character to glyph code. The wide loop casts the character to int32_t directly, while the narrow loop goes through narrowCode, which passes through signed char first. The remaining differences are spelling. The wide loop multiplies by _lineHeight cast to int64_t and names the code in a local variable. The narrow loop relies on line already being int64_t and calls narrowCode twice. These differences hide the fact that the loops are meant to be equal.

A function template on the character type fits this well, because countLines in the same file already handles both kinds of text that way, down to comparing with CHAR('\n'). I call the new helper drawLines and put it next to countLines in the unnamed namespace. It takes the font by reference and uses only members that the header declares public: fDrawGlyph, fGetAdvance and fGetLineHeight. That leaves the class declaration untouched, whereas a private member template would need a new declaration in the header.

Widening narrow text and handing it to fDrawTextW would be shorter, but it would be wrong. The font tests hold a separate set of expected narrow alignment offsets for each anchor, so fGetAlignOffsetA is a rule of its own and has to stay in force for narrow text. Widening would also need a temporary buffer for every draw. I therefore pass the alignment function to drawLines as a pointer to a const member function. Each public function names its own rule, and the helper applies it to the first line and again after each line break.

The vertical offset does not depend on the line being drawn, so it does not need the same treatment. Each caller computes it once, with fGetVerticalOffset or fGetVerticalOffsetA, and passes the number. The check for null or empty text stays in the two public functions, ahead of both offset calls, so drawLines always receives a text with at least one character.

The conversion to a glyph code has to be chosen by character type inside the template, and overloading does that directly. narrowCode becomes glyphCode, with a second overload for wchar_t that performs the plain cast. The signed char step has to survive in the narrow overload, because the font descriptions use signed codes for narrow text. The char with byte value 0xE9 gives -23 today and still gives -23, while the wide character of value 0xE9 gives 233 in both versions. fGetLineWidthA also calls narrowCode, so it has to follow the new name; its arithmetic is unaffected.

As an example, I take a font with line height 20 in which every glyph advances 10 pixels. The text is "AB", a line break, then "A", drawn at x = 100 and y = 50, with alignment offsets of -10 for the first line and -5 for the second, and a vertical offset of -10. The present loops place the glyphs at (90, 40), (100, 40) and (95, 60). In drawLines the first line gives 0 - 10 + 50 = 40 for y, the second gives 20 - 10 + 50 = 60, and the x values come out as 90, 100 and 95 again.

One detail of the arithmetic deserves care. The wide loop adds pen, x and h in that order, while the narrow loop adds pen, h and x. The sums are taken in double, so the order matters only when a fractional pen meets offsets or coordinates so large that a double runs out of digits, which means somewhere around a billion pixels. I keep the wide order for both. No real screen position comes near that range, and toPixels still limits the result to an int32_t. The y value is a sum of 64-bit integers in both loops, so its order makes no difference.

Callers need no change. The main menu passes its hint text to fDrawTextW and the fuzz reader calls fDrawText, and both signatures stay as they are. The template is instantiated only for wchar_t and char, and both arguments that mention CHAR deduce the same type, so a mismatched pairing of text and alignment function does not compile.

A useful test draws the same ASCII text with a line break through both functions under an anchor where both alignment rules give the same offsets, and compares the glyph positions. A second case should use an anchor where the two rules differ, so that a later simplification cannot quietly merge them. A third should draw a narrow character above 127 against a glyph with a negative id, which pins the signed conversion. The existing checks on fGetLineWidthA cover the other use of that conversion.

@@ -13,7 +13,9 @@
 namespace {
 
 // Codes of narrow text are signed bytes, as the font tools wrote them.
-int32_t narrowCode(char c) { return static_cast<int32_t>(static_cast<signed char>(c)); }
+int32_t glyphCode(char c) { return static_cast<int32_t>(static_cast<signed char>(c)); }
+// A wide character is the code itself.
+int32_t glyphCode(wchar_t c) { return static_cast<int32_t>(c); }
 
 // No glyph lies beyond the largest texture a device makes, nor is it larger.
 constexpr int32_t kMaxFontPixels = 16384;
@@ -58,6 +60,28 @@
     if (*text == CHAR('\n')) ++lines;
   }
   return lines;
+}
+
+// Draws a text line by line from (x, y), moved down by v. alignOffset tells how far each line
+// is moved sideways; wide and narrow text have their own rules for it.
+template <class CHAR>
+void drawLines(QC_FONT& font, int32_t x, int32_t y, const CHAR* text,
+               int32_t (QC_FONT::*alignOffset)(const CHAR*) const, int32_t v) {
+  const int64_t lineHeight = font.fGetLineHeight();
+  int32_t h = (font.*alignOffset)(text);
+  float pen = 0.0f;
+  int64_t line = 0;
+  for (const CHAR* c = text; *c; ++c) {
+    if (*c == CHAR('\n')) {
+      ++line;
+      h = (font.*alignOffset)(c + 1);
+      pen = 0.0f;
+      continue;
+    }
+    const int32_t code = glyphCode(*c);
+    font.fDrawGlyph(code, toPixels(static_cast<double>(pen) + x + h), toPixels(lineHeight * line + v + y));
+    pen += font.fGetAdvance(code);
+  }
 }
 
 }  // namespace
@@ -189,40 +213,12 @@
 
 void QC_FONT::fDrawTextW(int32_t x, int32_t y, const wchar_t* text) {
   if (text == nullptr || *text == L'\0') return;
-  int32_t h = fGetAlignOffset(text);
-  const int32_t v = fGetVerticalOffset(text);
-  float pen = 0.0f;
-  int64_t line = 0;
-  for (const wchar_t* c = text; *c; ++c) {
-    if (*c == L'\n') {
-      ++line;
-      h = fGetAlignOffset(c + 1);
-      pen = 0.0f;
-      continue;
-    }
-    const int32_t code = static_cast<int32_t>(*c);
-    fDrawGlyph(code, toPixels(static_cast<double>(pen) + static_cast<double>(x) + h),
-               toPixels(static_cast<int64_t>(_lineHeight) * line + v + y));
-    pen += fGetAdvance(code);
-  }
+  drawLines(*this, x, y, text, &QC_FONT::fGetAlignOffset, fGetVerticalOffset(text));
 }
 
 void QC_FONT::fDrawText(int32_t x, int32_t y, const char* text) {
   if (text == nullptr || *text == '\0') return;
-  int32_t h = fGetAlignOffsetA(text);
-  const int32_t v = fGetVerticalOffsetA(text);
-  float pen = 0.0f;
-  int64_t line = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c == '\n') {
-      ++line;
-      h = fGetAlignOffsetA(c + 1);
-      pen = 0.0f;
-      continue;
-    }
-    fDrawGlyph(narrowCode(*c), toPixels(static_cast<double>(pen) + h + x), toPixels(line * _lineHeight + v + y));
-    pen += fGetAdvance(narrowCode(*c));
-  }
+  drawLines(*this, x, y, text, &QC_FONT::fGetAlignOffsetA, fGetVerticalOffsetA(text));
 }
 
 void QC_FONT::fPrintW(int32_t x, int32_t y, const wchar_t* format, ...) {
@@ -275,7 +271,7 @@
   if (text == nullptr) return 0;
   int32_t width = 0;
   for (const char* c = text; *c && *c != '\n'; ++c) {
-    width = toPixels(static_cast<double>(static_cast<float>(width) + fGetAdvance(narrowCode(*c))));
+    width = toPixels(static_cast<double>(static_cast<float>(width) + fGetAdvance(glyphCode(*c))));
   }
   return width;
 }
